When the picture service answers with status 200 but reports an error as a JSON object instead of plain text, the request fails with an empty error text, so the user cannot tell why no picture came. Such a failure should give the message inside the object. If there is no readable message, it should still give a general text, with the error code when one is sent as text. Plain-text errors, quota texts and the retry should stay as they are.

RunImageRequest enters its error branch as soon as the parsed answer contains a member "error", whatever the type of that member. Outside the quota case the text then comes from answer->value(QLatin1String("error")).toString(). QJsonValue::toString() returns an empty string for any value that is not a JSON string. An error object therefore ends in Failure(text) with an empty text: the request fails correctly, but the reason that the service sent is lost. The callback type of GenerateImage describes its error text as empty on success, so a failure with an empty text is also awkward for the caller.

Two answers show the difference. For {"error": {"message": "Prompt rejected", "code": "blocked"}} the present line gives an empty text, and the new code gives "Prompt rejected". For {"error": {"code": "busy"}} the present line again gives an empty text, while the new code gives "Invalid response format (busy)" in the untranslated interface. An answer such as {"error": "Bad prompt"} gives "Bad prompt" before and after.

I put the choice of text into a small helper, AnswerErrorText, next to Failure, and call it from the non-quota side of the conditional. Writing the object case inline would put a second conditional inside the existing one, and the fallback would need further statements in the middle of the branch. The helper takes the whole answer rather than just the error value, because the code may stand beside "error" as well as inside it: the quota test already reads a top-level "code". The code inside the object comes first, since it belongs most closely to the error. For the general text I reuse "Invalid response format", which the file already passes through ZvTr, so the translation catalogues need no new entry.

Some edge cases follow from this. A string that is empty or only blanks now gets the general text too, because it tells the user as little as a missing message. A null, a number or an array in "error" still counts as a failure, since the contains test stays as it is, but the failure now carries the general text. A code that is not a JSON string is ignored and does not appear in the text. The message itself is passed on untrimmed, so existing plain texts come through exactly as sent. The order in the branch also stays: the text is built first, and when HandleAuthError accepts the answer the text is dropped and the retry outcome is returned with its empty Error.

A test should serve status 200 answers and pin the text handed to the callback. It needs an object with a message, an object with only a code, an object without a message whose code stands at the top level, and a null error. One plain string error should confirm that its text is unchanged, and a quota answer whose "error" is an object should still give the quota text.

@@ -63,6 +63,23 @@
 // The values follow the field order of TImageOutcome, here and in the braces RunImageRequest
 // returns; a field added in the middle shifts them all.
 TImageOutcome Failure(const QString& error) { return {QString(), false, error, false}; }
+
+// The user text of an answer's member "error": the member itself when it is a string, its
+// "message" when it is an object. When that gives no readable text, a general one with the
+// error's code, so that the failure is not reported with an empty text.
+QString AnswerErrorText(const QJsonObject& answer) {
+  const QJsonValue error = answer.value(QLatin1String("error"));
+  // Empty unless the member is an object; the lookups below then find nothing in it.
+  const QJsonObject details = error.toObject();
+  const QString text = error.isObject() ? details.value(QLatin1String("message")).toString() : error.toString();
+  if (!text.trimmed().isEmpty()) return text;
+  // The code inside the error object goes before the one beside it.
+  QString code = details.value(QLatin1String("code")).toString();
+  if (code.isEmpty()) code = answer.value(QLatin1String("code")).toString();
+  const QString general = ZvTr("Invalid response format");
+  if (code.isEmpty()) return general;
+  return general + QStringLiteral(" (") + code + QStringLiteral(")");
+}
 
 TImageOutcome RunImageRequest(const QString& prompt, const QString& uid, const QString& size, TDVHttpAbort* abort) {
   const TZvAIServiceSettings settings = AIServiceSettings();
@@ -100,7 +117,7 @@
   // just built is dropped and a retry is asked for.
   if (answer && answer->contains(QLatin1String("error"))) {
     const QString text = IsQuotaExceededAnswer(answer) ? BuildQuotaMessage(answer, settings.InterfaceLanguage)
-                                                       : answer->value(QLatin1String("error")).toString();
+                                                       : AnswerErrorText(*answer);
     if (HandleAuthError(answer, res.date)) return {QString(), false, QString(), true};
     return Failure(text);
   }
